The failure cases for the file writer use a file size limit of 0 to mean "no limit", although 0 is itself a valid limit, and put the scoped limit on the heap just to make it conditional. Have the cases state plainly when no limit applies, without heap allocation.

Each Case carries a std::size_t limit, and its comment has to explain that 0 means none. The loop then tests c.limit > 0 before it creates a FileSizeLimit. That number does two jobs: it is a size in bytes, and it is also the switch that decides whether a limit applies. For RLIMIT_FSIZE, 0 is a meaningful value that allows no bytes at all, so a case that wanted exactly that would silently run without a limit. The std::unique_ptr in the loop is awkward as well, because nothing is shared or handed on. The heap is used only because the guard exists for some cases and not for others.

std::optional expresses both things directly. The field becomes std::optional<rlim_t>, which also matches the type a resource limit has, and the three cases without a limit say std::nullopt. The guard becomes a std::optional<FileSizeLimit> in the same inner block. I considered RLIM_INFINITY as the marker, but that is still a special number, and the guard would then have to be skipped or would touch the process limit for no reason. I fill the guard with emplace rather than by assigning a temporary, because the temporary's destructor would probably put the old limit back straight away.

For the first case, limit is 100. Today 100 > 0 holds and a guard for 100 bytes is made; with the optional, c.limit has a value and emplace receives the same 100. For "/dev/full", the 0 fails the comparison today and no guard exists; std::nullopt leads to the same result. Only a case written with 0 would differ: it is ignored today and would become a real limit of 0 bytes. No present case does that.

The guard still ends with the inner block, before w.error() is compared, so the order of events stays the same. The expected errors EFBIG, EISDIR, ENOENT and ENOSPC remain as they are, and these four cases already pin down the behaviour, so no further test is needed. The <optional> header takes the place of <memory>, which I expect nothing else here needs once the std::unique_ptr is gone.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,14 +113,14 @@
     fs::create_directory(path("ordner"));
     struct Case {
         std::string target;
-        std::size_t limit;  // file size limit in bytes, 0 for none
+        std::optional<rlim_t> limit;  // file size limit in bytes, if any
         int error;
     };
     const Case cases[] = {
-        {file, 100, EFBIG},                  // the disk's end
-        {path("ordner"), 0, EISDIR},         // a folder where the file should go
-        {path("fehlt/neu.txt"), 0, ENOENT},  // no such folder
-        {"/dev/full", 0, ENOSPC},            // a device, written in place
+        {file, 100, EFBIG},                             // the disk's end
+        {path("ordner"), std::nullopt, EISDIR},         // a folder where the file should go
+        {path("fehlt/neu.txt"), std::nullopt, ENOENT},  // no such folder
+        {"/dev/full", std::nullopt, ENOSPC},            // a device, written in place
     };
     const std::string big(64 * 1024, 'x');
     for (const Case& c : cases) {
@@ -128,8 +128,8 @@
         Put(file, "alt");
         FileWriter w(c.target);
         {
-            std::unique_ptr<FileSizeLimit> limit;
-            if (c.limit > 0) limit = std::make_unique<FileSizeLimit>(c.limit);
+            std::optional<FileSizeLimit> limit;
+            if (c.limit) limit.emplace(*c.limit);
             EXPECT_FALSE(w.Open() && w.Write(big) && w.Write(big) && w.Commit());
         }
         EXPECT_EQ(w.error(), c.error);
